The random comparison of `decode_exact` with `decode` covers only 32-byte results and only texts made of alphabet characters. A mistake at another byte count, or one in the order of a bad-character error and a length error, could pass it. Extend the comparison to several byte counts, including 1 and 64, and to texts with characters outside the alphabet, and make sure the random texts reach each kind of result. Also check each byte value outside the alphabet, and check that texts just over the length bound really hold too many bytes. No existing check may be weakened.

The random test today draws 2000 texts of 38 to 49 characters, decodes each one with `decode`, and compares the result with `decode_exact<32>`. Its lengths straddle the 44-character bound for 32 bytes, which is the right place to look. However, the number 32 is written into the size comparison and the call, and the 44 into the last branch, so the test says nothing about any other byte count.

The second limit is the alphabet. Every character comes from `kAlphabet`, and the test asserts that the full decode succeeds. A random text therefore never reaches the rule that a character outside the alphabet takes precedence over a wrong length. That rule is where a decoder with a length shortcut can easily go wrong: if it refused a long text before scanning it, it would report a `LengthError` where `decode` reports a `DecodeError`. The table of 32-byte cases covers this by hand, but only for a few texts.

The contract in the header is precise enough to serve as the oracle. `decode_exact` gives the error that `decode` followed by a length check would give, and its `LengthError` has no `got` only when the text is longer than `max_text_length(N)`. I can therefore compute the complete expected result from `decode`, the text length and the bound, for any N, and compare the whole error value instead of one field.

I put that comparison in one function template, `expect_exact_agrees<N>`. The alternative is to copy the random test for each size with its constants changed, but then the same branches would exist several times and could drift apart. A template is needed because N is a template argument of `decode_exact` and cannot be a loop variable. A thin wrapper runs the check at 1, 25, 32 and 64 bytes, so that other tests can pass in a text they already have.

The comparison is also stricter than the present one. Today a missing `got` is accepted if the text is longer than 44 characters, and a present `got` only has to match the full decode; the `expected` and `text_length` fields are not examined in that loop. With the new check, a text within the bound must give exactly `LengthError{N, full->size(), text.size()}`, and a text over it must give the same error with no count. I keep the separate check that a text refused by length decodes to more than N bytes, because comparing the error alone would not reveal a text that holds too few.

Take "2g", which decodes to the single byte 0x61. At present the table checks it against 32 bytes and gets `LengthError{32, 1, 2}`. With the new check the same text, which is among the known vectors, must be accepted at one byte, where the longest allowed text has two characters, and must give a count of 1 at 25, 32 and 64 bytes. One short text thus exercises both the success path and the counted-error path.

For the order of errors, I take 40 characters '2', then 'O', then ten more '2' and a final '0'. This text has 52 characters, so it is over the bound for 32 bytes, and it has one bad character before position 44 and one after it. The answer must be `DecodeError` for 'O' at byte 40, not the later '0' and not a `LengthError`. The current rows have a bad character either within the bound or after it, but no row has both, so this one goes into the table with its exact message.

The random generator keeps its shape: lengths from six below the bound to five above it, and up to five leading '1's in about a quarter of the texts. For one byte the bound is 2, so subtracting six would wrap around an unsigned value. The lower end therefore stops at 0, and the number of leading '1's is capped by the chosen length. About a quarter of the non-empty texts then get one or two bytes from outside the alphabet at random offsets. I raise the count to 3000 texts per size, so that around 2250 still contain only alphabet characters, which is more than the 2000 of today.

A random test can also go quiet without failing, for example if the lengths moved away from the bound and every text were refused. I therefore count the five ways a comparison can end: decoded, wrong byte count, refused by length, bad character in a text within the bound, and bad character in a longer text. Each count must be above zero for each N. The engine has a fixed seed and its sequence is defined by the standard, so these counts do not vary between runs.

The set of bad bytes deserves its own sweep. The error table picks a few interesting characters, but a lookup table in a decoder can be wrong in a single entry. I build the list of all byte values that are not in `kAlphabet` and place each one after "2g" and before a '0'. `decode` must report that byte at offset 2, as `InvalidCharacter` below 0x80 and as `NonAsciiCharacter` from 0x80 up. The trailing '0' confirms that the first bad byte wins. I do not assert the full message for each byte, since the exact debug text is known only for the examples in the table; the two functions must simply give the same message.

Refusing by length is sound only if every longer text really holds more than n bytes. The present loop proves that the bound equals the length of n bytes 0xff, but it tries nothing beyond it. Two texts of one character more are the natural probes. A '2' followed by '1's is the smallest number with that many characters and no leading '1', and a text of '1's alone is all zero bytes. For n equal to 0 these are "2" and "1", each of which is one byte, so the check holds there too.

At 64 bytes the present checks confirm that the longest text decodes and that 89 characters are refused. They compare no bytes and no messages. I run the longest texts of 32 and 64 bytes through the shared comparison, and I pin both message forms at this size. The text of 65 '1's fits within 88 characters, so it is decoded and must say "expected 64 bytes, got 65", while the 89-character text must mention its length instead.

One thing must stay out of the shared comparison: the two rows of a million characters. The comparison calls `decode`, whose cost is quadratic in the text length, and these rows exist precisely because `decode_exact` answers them without that work. They keep their literal expectations. The known vectors, the random round trips and the small error table are short, so one extra call each is cheap and adds realistic texts at sizes that match and sizes that do not.

A failure inside a shared helper is hard to read without context, so the helper opens a `SCOPED_TRACE` with N and the printed text, with control characters escaped. An `ASSERT` in it leaves only the helper, so the calling loop goes on to the next text, which I find acceptable since each failure is then reported with its own input. Nothing outside the tests changes, and the opening comment gets a more exact description of what the comparison covers.

@@ -3,7 +3,8 @@
  * the first bad character and its byte offset. decode_exact<N> fills exactly N bytes or reports a
  * LengthError or a DecodeError. max_text_length(n) gives the longest text that n bytes encode to.
  * Checks combine known vectors, seeded random round trips, error tables with exact messages, and a
- * differential comparison of decode_exact with decode.
+ * differential comparison of decode_exact with decode at several byte counts, for good texts and
+ * for texts with characters outside the alphabet.
  */
 #include "platform/base58/base58.hpp"
 
@@ -33,6 +34,64 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Every byte value that is not a base58 character, in ascending order.
+std::string bytes_outside_alphabet() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (tolvik::base58::kAlphabet.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// How often each kind of result came up, so that a random test can show it reached them all.
+struct Outcomes {
+  int decoded = 0;
+  int wrong_count = 0;        // within the bound, but another number of bytes
+  int refused_by_length = 0;  // longer than the bound
+  int bad_in_short_text = 0;  // a bad character, the text within the bound
+  int bad_in_long_text = 0;   // a bad character, the text longer than the bound
+};
+
+// Checks decode_exact<N> against decode followed by a length check. Runs the full decode, which is
+// quadratic, so it is for short texts only.
+template <std::size_t N>
+void expect_exact_agrees(std::string_view text, Outcomes& outcomes) {
+  SCOPED_TRACE("decode_exact<" + std::to_string(N) + "> of " +
+               testing::PrintToString(std::string(text)));
+  constexpr std::size_t kBound = max_text_length(N);
+  const auto full = decode(text);
+  const auto exact = decode_exact<N>(text);
+  if (!full) {
+    // A bad character comes before any complaint about the length.
+    ++(text.size() <= kBound ? outcomes.bad_in_short_text : outcomes.bad_in_long_text);
+    ASSERT_FALSE(exact.has_value());
+    EXPECT_EQ(exact.error(), ExactDecodeError(full.error()));
+    EXPECT_EQ(tolvik::base58::message(exact.error()), full.error().message());
+  } else if (full->size() == N) {
+    ++outcomes.decoded;
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_TRUE(std::equal(exact->begin(), exact->end(), full->begin()));
+  } else if (text.size() <= kBound) {
+    ++outcomes.wrong_count;
+    ASSERT_FALSE(exact.has_value());
+    EXPECT_EQ(exact.error(), ExactDecodeError(LengthError{N, full->size(), text.size()}));
+  } else {
+    ++outcomes.refused_by_length;
+    ASSERT_FALSE(exact.has_value());
+    EXPECT_EQ(exact.error(), ExactDecodeError(LengthError{N, std::nullopt, text.size()}));
+    EXPECT_GT(full->size(), N);
+  }
+}
+
+void expect_exact_agrees_at_several_sizes(std::string_view text) {
+  Outcomes outcomes;
+  expect_exact_agrees<1>(text, outcomes);
+  expect_exact_agrees<25>(text, outcomes);
+  expect_exact_agrees<32>(text, outcomes);
+  expect_exact_agrees<64>(text, outcomes);
 }
 
 struct Known {
@@ -65,6 +124,7 @@
     const auto back = decode(k.text);
     ASSERT_TRUE(back.has_value()) << k.text;
     EXPECT_EQ(*back, bytes) << k.text;
+    expect_exact_agrees_at_several_sizes(k.text);
   }
 }
 
@@ -79,6 +139,7 @@
     const auto back = decode(encode(bytes));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, bytes);
+    expect_exact_agrees_at_several_sizes(encode(bytes));
   }
 }
 
@@ -125,6 +186,21 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
     EXPECT_EQ(r.error().message(), c.message);
+    expect_exact_agrees_at_several_sizes(c.text);
+  }
+}
+
+TEST(Base58, ReportsEachByteOutsideTheAlphabetWithItsKind) {
+  for (const char c : bytes_outside_alphabet()) {
+    const int value = static_cast<unsigned char>(c);
+    const auto kind = value < 0x80 ? DecodeError::Kind::InvalidCharacter
+                                   : DecodeError::Kind::NonAsciiCharacter;
+    // The '0' at the end is bad too, but it is not the first.
+    const std::string text = std::string("2g") + c + "0";
+    const auto r = decode(text);
+    ASSERT_FALSE(r.has_value()) << value;
+    EXPECT_EQ(r.error(), (DecodeError{kind, c, 2})) << value;
+    expect_exact_agrees_at_several_sizes(text);
   }
 }
 
@@ -133,6 +209,14 @@
     // n bytes of 0xff are the largest number n bytes can hold; the bound must equal their encoded
     // length for every n up to 100.
     EXPECT_EQ(max_text_length(n), encode(std::vector<std::uint8_t>(n, 0xff)).size()) << n;
+    // One character more must mean more than n bytes, both for the smallest number of that many
+    // characters and for zero bytes alone: decode_exact refuses such texts without decoding them.
+    const std::string ones(max_text_length(n), '1');
+    for (const std::string& longer : {"2" + ones, "1" + ones}) {
+      const auto bytes = decode(longer);
+      ASSERT_TRUE(bytes.has_value()) << longer;
+      EXPECT_GT(bytes->size(), n) << longer;
+    }
   }
 }
 
@@ -152,6 +236,7 @@
   const Row rows[] = {
       {"the longest text of 32 bytes", max32, std::nullopt, nullptr},
       {"32 zero bytes", std::string(32, '1'), std::nullopt, nullptr},
+      {"empty", "", LengthError{32, 0, 0}, "expected 32 bytes, got 0"},
       {"too short", "2g", LengthError{32, 1, 2}, "expected 32 bytes, got 1"},
       {"44 characters of 33 bytes", std::string(44, 'z'), LengthError{32, 33, 44},
        "expected 32 bytes, got 33"},
@@ -166,6 +251,10 @@
       {"bad character within the bound", "abcO",
        DecodeError{DecodeError::Kind::InvalidCharacter, 'O', 3},
        "provided string contained invalid character 'O' at byte 3"},
+      {"bad characters on both sides of the bound",
+       std::string(40, '2') + "O" + std::string(10, '2') + "0",
+       DecodeError{DecodeError::Kind::InvalidCharacter, 'O', 40},
+       "provided string contained invalid character 'O' at byte 40"},
       {"bad character after a million", std::string(1'000'000, '2') + "0",
        DecodeError{DecodeError::Kind::InvalidCharacter, '0', 1'000'000},
        "provided string contained invalid character '0' at byte 1000000"},
@@ -190,41 +279,58 @@
   // count.
   EXPECT_EQ(decode_exact<64>(max64 + "1").error(),
             ExactDecodeError(LengthError{64, std::nullopt, 89}));
+  expect_exact_agrees_at_several_sizes(max32);
+  expect_exact_agrees_at_several_sizes(max64);
+  // 65 zero bytes fit into 88 characters, so they are counted; 89 characters are not.
+  const auto counted = decode_exact<64>(std::string(65, '1'));
+  ASSERT_FALSE(counted.has_value());
+  EXPECT_EQ(tolvik::base58::message(counted.error()), "expected 64 bytes, got 65");
+  const auto refused = decode_exact<64>(max64 + "1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(tolvik::base58::message(refused.error()),
+            "expected 64 bytes, got more than 64 (a text of 89 characters)");
+}
+
+// Compares decode_exact<N> with decode on random texts whose lengths straddle the bound for N bytes.
+template <std::size_t N>
+void expect_exact_agrees_around_the_bound() {
+  constexpr std::size_t kBound = max_text_length(N);
+  constexpr std::size_t kShortest = kBound > 6 ? kBound - 6 : 0;
+  const std::string outside = bytes_outside_alphabet();
+  std::mt19937_64 rng(11);
+  Outcomes outcomes;
+  for (int i = 0; i < 3000; ++i) {
+    // A quarter of the texts start with up to five '1's, which become leading zero bytes.
+    const std::size_t size = kShortest + rng() % 12;
+    const std::size_t ones = rng() % 4 == 0 ? rng() % 6 : 0;
+    std::string text(std::min(ones, size), '1');
+    while (text.size() < size) {
+      text += tolvik::base58::kAlphabet[rng() % tolvik::base58::kAlphabet.size()];
+    }
+    // A quarter of them get one or two bad characters, anywhere in the text.
+    if (!text.empty() && rng() % 4 == 0) {
+      for (std::size_t bad = 1 + rng() % 2; bad > 0; --bad) {
+        const std::size_t at = rng() % text.size();
+        text[at] = outside[rng() % outside.size()];
+      }
+    }
+    expect_exact_agrees<N>(text, outcomes);
+  }
+  // The comparison proves little unless the texts reach every kind of result.
+  EXPECT_GT(outcomes.decoded, 0) << N;
+  EXPECT_GT(outcomes.wrong_count, 0) << N;
+  EXPECT_GT(outcomes.refused_by_length, 0) << N;
+  EXPECT_GT(outcomes.bad_in_short_text, 0) << N;
+  EXPECT_GT(outcomes.bad_in_long_text, 0) << N;
 }
 
 // Differential: around the bound, decode_exact gives what `decode` and a length
 // check give, and every text it refuses by length alone decodes to more bytes.
 TEST(Base58, DecodeExactAgreesWithAFullDecode) {
-  std::mt19937_64 rng(11);
-  for (int i = 0; i < 2000; ++i) {
-    // A quarter of the texts start with up to five '1's, which become leading zero bytes; total
-    // lengths of 38 to 49 straddle the 44-character bound.
-    const std::size_t ones = rng() % 4 == 0 ? rng() % 6 : 0;
-    std::string text(ones, '1');
-    for (std::size_t n = 38 + rng() % 12; text.size() < n;) {
-      text += tolvik::base58::kAlphabet[rng() % tolvik::base58::kAlphabet.size()];
-    }
-    const auto full = decode(text);
-    // Every character comes from the alphabet, so the full decode cannot fail.
-    ASSERT_TRUE(full.has_value());
-    const auto exact = decode_exact<32>(text);
-    if (full->size() == 32) {
-      ASSERT_TRUE(exact.has_value()) << text;
-      EXPECT_TRUE(std::equal(exact->begin(), exact->end(), full->begin())) << text;
-      continue;
-    }
-    ASSERT_FALSE(exact.has_value()) << text;
-    // Any refusal here must be a LengthError; std::get throws otherwise, failing the test.
-    const auto& length = std::get<LengthError>(exact.error());
-    // With a count, the text was decoded and the count must match decode. Without one, it was
-    // refused by length and must both exceed 44 characters and decode to more than 32 bytes.
-    if (length.got) {
-      EXPECT_EQ(*length.got, full->size()) << text;
-    } else {
-      EXPECT_GT(text.size(), 44u) << text;
-      EXPECT_GT(full->size(), 32u) << text;
-    }
-  }
+  expect_exact_agrees_around_the_bound<1>();
+  expect_exact_agrees_around_the_bound<25>();
+  expect_exact_agrees_around_the_bound<32>();
+  expect_exact_agrees_around_the_bound<64>();
 }
 
 }  // namespace
